The tests for the English site check the table of English words itself, but they never ask `siteSay` for a word in English. A lookup that ignored the table could pass the table test, and only a page that happens to use the word might reveal it. Please cover the English lookup for every word in the table, including a word passed as a separate copy of its text. Also cover words the table lacks, which must come back unchanged and still be recognised as Japanese. An empty table must fail too, because today it passes the table test unnoticed.

The loop over `siteEnglishWords()` checks the pairs as data: `en` holds no Japanese, its conversions equal those of `ja`, and no key occurs twice. The only call to `siteSay` in that loop passes `ListingLanguage::Japanese`, where the expected answer is simply the word itself. The branch that matters for `--lang en` is therefore never asked directly. The header comment says that the sample's pages are checked for English, but that can only reach words which those pages happen to show.

A concrete case shows the gap. Suppose the table pairs "一覧" with "List", and `siteSay` returns its argument whatever the language is. Under the present loop, `hasJapanese("List")` is false, the conversions of both texts are empty lists, and the Japanese call returns "一覧" as expected, so the test passes. With an English call beside the Japanese one, `siteSay` returns "一覧" where "List" is expected, and the failure message names the word. The expectation is unambiguous because the same loop already demands that each key is unique.

The declaration of `siteSay` takes a `const char*`, and its comment says that the Japanese text is the key. Passing `ja` straight from the table does not prove that, because a lookup comparing pointers would find the very literal it was given. I therefore want a second test that copies each word into a `std::string` and passes `copy.c_str()`. Such a copy has the same characters at another address, so only a comparison by text can answer correctly. I keep the direct call in the loop as well: if only the copied word fails, the cause is the comparison and not the pair. The copy is also asked for in Japanese, where it must come back as it went in.

The other half of the contract is the fallback. The comment on `siteSay` promises that a word the table lacks stays Japanese, which the tests find. That is a deliberate design, since an untranslated word has to remain noticeable instead of vanishing or turning into something that looks translated. Nothing in the table loop touches it, because every word there is in the table by definition.

For the missing words I prefer deriving them from the table over inventing one fixed phrase. A fixed phrase could be added to the table one day, and it would say nothing about partial matches. Putting "〓" after and before each key gives two near misses per word. For "一覧" these are "一覧〓" and "〓一覧", and both must come back whole; a lookup that matched only the beginning would answer "List" for the first one and fail. Before each call I assert that the derived word really is absent from the set of keys, so the premise of the check is explicit.

I also run `hasJapanese` on the returned fallback, because that function is what makes an untranslated word noticeable. It looks for a byte from 0xE3 on, and "〓" is U+3013, whose UTF-8 form starts with exactly 0xE3, so every derived word qualifies, whatever its key contains. This ties the fallback to the detection that the comment relies on. The same derived words are asked for in Japanese too, where the answer must again be the argument.

One last weakness is that all of these loops are vacuous when the table is empty: the present test then makes no check at all and passes. The set `seen` already collects the keys, so requiring it to be non-empty after the loop closes that hole without fixing a word count that would need upkeep. The comment at the top of the file should mention the lookup and the fallback, since it describes what the file covers. I include `<string>` directly because the new tests build strings of their own. Everything relies on the documented behaviour of `siteSay`, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // zorvane-cli site --lang en: the site's own words have English forms without Japanese, and
 // on the sample every page of the site's own speaks English in its navigation, titles,
 // headings and table headings (the project's names aside, which no heading here holds).
+// siteSay finds an English form by the text of the word, and a word without one stays
+// Japanese.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include "site/site_words.h"
 #include "support/japanese_text.h"
@@ -25,7 +28,37 @@
         EXPECT_FALSE(ztest::hasJapanese(en)) << ja << " -> " << en;
         EXPECT_EQ(marks(en), marks(ja)) << ja;
         EXPECT_EQ(site::siteSay(ja, ListingLanguage::Japanese), std::string(ja));
+        EXPECT_EQ(site::siteSay(ja, ListingLanguage::English), std::string(en)) << ja;
         EXPECT_TRUE(seen.insert(ja).second) << "twice: " << ja;
+    }
+    // An empty table would pass the loop without a single check.
+    EXPECT_FALSE(seen.empty());
+}
+
+// The text of the word is the key, not the address of the table's literal: a copy of the
+// word gets the same answer.
+TEST(SiteEnglish, AWordIsFoundByItsTextNotItsAddress) {
+    for (const auto& [ja, en] : site::siteEnglishWords()) {
+        const std::string copy = ja;
+        EXPECT_EQ(site::siteSay(copy.c_str(), ListingLanguage::English), std::string(en)) << ja;
+        EXPECT_EQ(site::siteSay(copy.c_str(), ListingLanguage::Japanese), copy);
+    }
+}
+
+// A word the table lacks stays as it is, so that hasJapanese finds it; a table word at its
+// start or end is not enough for a match.
+TEST(SiteEnglish, AWordTheTableLacksStaysJapanese) {
+    std::set<std::string> words;
+    for (const auto& pair : site::siteEnglishWords()) words.insert(pair.first);
+    const std::string mark = "〓";
+    for (const std::string& word : words) {
+        for (const std::string& lacking : {word + mark, mark + word}) {
+            ASSERT_EQ(words.count(lacking), 0u) << lacking;
+            const std::string said = site::siteSay(lacking.c_str(), ListingLanguage::English);
+            EXPECT_EQ(said, lacking);
+            EXPECT_TRUE(ztest::hasJapanese(said)) << lacking;
+            EXPECT_EQ(site::siteSay(lacking.c_str(), ListingLanguage::Japanese), lacking);
+        }
     }
 }
 
